Several checks in the snapping and navigation tests pass even when the behaviour they describe is broken. The row meant to show a guideline acting after the grid uses a guide that lies on a grid line, so the grid alone gives the expected answer. Letting go of a guide is tried on one side only. The claim that vertical guides leave y alone is hidden by a horizontal guide. The freehand draft, the armed part's release and the default guide position have similar blind spots. Make these checks fail when their rule is broken, without changing the program or weakening existing checks.

The fault here is in the logic of the tests, not in the view model. A check is useful only if some plausible wrong implementation fails it. I compare each claim in the comments with the inputs beside it and ask what a wrong `snap` or a wrong release handler would return for them. For a handful of checks, the wrong code returns exactly the expected value.

The clearest case is the row called "a guide after the grid". Its input is x = `kGuide50` + 2, about 143.73 pt, and its guide stands at 50 mm, about 141.73 pt. The 5 mm grid has a line at the same place, because 50 mm is ten steps. Grid rounding alone therefore gives 141.73, and the guide has nothing left to do. The comment above the table even says that the grid already puts the point there. The row passes if the guide is skipped, and it passes if the guide runs before the grid.

To separate those outcomes the guide has to stand off the grid. I put one at 50.5 mm, about 143.15 pt, and start from x = `kGuide50` - 4, about 137.73 pt. The raw point is about 5.42 pt from that guide, beyond the capture distance of about 2.83 pt. Rounding takes it to 141.73, which is only about 1.42 pt from the guide, so the correct answer is 143.15. Skipping the guide, or running it before the grid, leaves 141.73.

The opposite mistake needs its own input. An implementation could round to the grid and still measure the guide distance from the raw pointer. With a guide at 52 mm, about 147.40 pt, and x = `kGuide50` + 4, about 145.73 pt, the raw point is within reach but the rounded one, 141.73, is about 5.67 pt away. The right result is 141.73, while measuring from the raw point would give 147.40.

The capture rows have a second weakness, which is that they approach the guide from above only. If the distance were computed without taking its absolute value, every point below a guide would count as close, and the rows would still pass. A row at `kGuide50` - `kReach` - 0.001 closes this. It must come back unchanged, whereas the signed comparison would pull it up to `kGuide50`. I also add a capture from 2 pt below, so that both outcomes are pinned on that side.

The table's comment says that a grid of zero or less still lets guides act, but the rows with snapping on, a guide and no rounding all use a zero grid. One more row with a spacing of -2 and a guide at 50 mm covers the negative half of that sentence. `DesignGeometry::snapToGridStep` is documented to leave the point unchanged when the step is not positive, and the guide step follows it, so this row expects nothing new of the program.

These rows need guides at several positions, and the `guideAt50` flag can express only one. Replacing it with an optional position in millimetres keeps everything in one table and lets each row show where its guide is. I considered leaving the flag and writing separate tests for the off-grid guides. That would split the rule about grid and guide order away from the table that explains it. The rows that are there today keep their inputs and expected outputs.

The test of later guidelines has a subtler hole. Its comment says y is untouched by vertical guides, but y starts at `kGuide50` + 1, about 142.73, and a horizontal guide at 50 mm is added last. Suppose vertical guides wrongly moved y as well. The first would take it to 141.73, the one at 50.9 mm would take it on to about 144.28, and the horizontal guide, about 2.55 pt away, would pull it back to 141.73. The final check passes, and the mistake is invisible.

The remedy is to test one guide at a time with both coordinates close to its position. With the point at `kGuide50` + 1 on both axes, a vertical guide must return x at `kGuide50` and leave y at `kGuide50` + 1, and a horizontal guide must do the reverse. In the same table I let a horizontal guide release the point on both sides, since its reach deserves the same bounds as the vertical one. The two-axis check in the existing test stays; only its comment drops the claim it cannot support.

That test also adds its vertical guides in ascending order, so sorting guides by position would pass it. Adding 50.9 mm first and 50 mm second makes insertion order matter. From `kGuide50` - 2, about 139.73 pt, the 50.9 mm guide is about 4.55 pt away and does nothing, then the 50 mm guide captures, and the answer is 141.73. A sorted pass would end at 144.28. I run this for both orientations, because the order rule is stated for guidelines in general.

For freehand, the present check counts four draft points. An implementation that stored the latest point four times would satisfy a count. Comparing the list with the press and the three moves, using `samePoints`, says what the comment promises. I keep the count as well, since it gives a more readable failure when a point is lost. I do not assert the coordinates of the committed stroke, because whether committing may reshape it still has to be checked.

The armed-part test expects the draft to be empty after the release. The only draft it sets up goes in ahead of the press, so a press that clears the draft would make the release check meaningless. Filling the draft again between the move and the release ties the emptiness to the release itself. This is the reset the test already describes, and the wire case below it already sets its draft directly before its own release.

The default guideline test asks only for a vertical guide, at 150 mm on a page 300 mm wide. Code that halved the width for either orientation would pass. The page is 200 mm high, so a horizontal guide must land at 100 mm, and I check the stored orientation of each guide too. I leave the horizontal status text alone, because its wording is only probably parallel to the vertical one.

No program behaviour changes, and each new expectation follows from a rule already stated in the comments or in the view model's interface. The floating-point comparisons stay safe: captured coordinates are compared with the same millimetre-to-point expression, and released ones should come back exactly as given. The 0.001 pt margin beyond the reach is far larger than any rounding error at these magnitudes. What remains is to run the whole suite against the unchanged program, where the sharper checks should pass.

@@ -18,6 +18,8 @@
 const double kGuide50 = 50 * 72 / 25.4;
 // One millimetre in points, written out as a literal, is the guideline capture distance.
 const double kReach = 2.834645669291339;
+// A guideline position between two grid lines, about 143.15: half a millimetre past ten grid steps.
+const double kGuideOffGrid = 50.5 * 72 / 25.4;
 
 // Guidelines are appended through `mutate` so the page notifies the change the same way any
 // in-place edit does.
@@ -31,27 +33,36 @@
 
 // Each case builds a fresh view model. With a 5 mm grid, x = 10 pt is 0.71 steps and rounds to one
 // step, while ±6 pt is 0.42 steps and rounds to zero. With snapping off, even a guide 1.4 pt away
-// leaves the point alone. A grid of zero or less skips rounding but still lets guides act. In the
-// last row the grid already puts x = kGuide50 + 2 at 10 steps, which is 50 mm.
+// leaves the point alone. A grid of zero or less skips rounding but still lets guides act.
+//
+// The last three rows combine grid and guide; in all of them the grid puts x at 10 steps, which is
+// 50 mm. A guide at 50 mm agrees with that. A guide at 50.5 mm is out of reach of the raw point and
+// captures only the rounded one, so it must run after the grid. A guide at 52 mm is within reach of
+// the raw point but not of the rounded one, so its distance must be taken after the rounding.
 TEST(DesignSnap, GridAndGuidelines) {
     struct Case {
         const char* what;
         double gridMM;
         bool snapOn;
-        bool guideAt50;
+        std::optional<double> guideMM;  // a vertical guide, or none
         QPointF in;
         QPointF out;
     };
     const Case cases[] = {
-        {"grid rounds to the nearest step", 5, true, false, {10, 10}, {kStep, kStep}},
-        {"small negatives go to zero", 5, true, false, {6, -6}, {0, 0}},
-        {"half a step goes away from zero", 5, true, false, {kStep / 2, -kStep / 2}, {kStep, -kStep}},
-        {"snapping off moves nothing", 5, false, true, {kGuide50 + 1.4, 10}, {kGuide50 + 1.4, 10}},
-        {"zero grid leaves the point unrounded", 0, true, false, {10.3, -7.7}, {10.3, -7.7}},
-        {"negative grid leaves the point unrounded", -2, true, false, {10.3, -7.7}, {10.3, -7.7}},
-        {"a guide captures within 1 mm inclusive", 0, true, true, {kGuide50 + kReach, 33}, {kGuide50, 33}},
-        {"a guide lets go beyond 1 mm", 0, true, true, {kGuide50 + kReach + 0.001, 33}, {kGuide50 + kReach + 0.001, 33}},
-        {"a guide after the grid", 5, true, true, {kGuide50 + 2, 10}, {kGuide50, kStep}},
+        {"grid rounds to the nearest step", 5, true, std::nullopt, {10, 10}, {kStep, kStep}},
+        {"small negatives go to zero", 5, true, std::nullopt, {6, -6}, {0, 0}},
+        {"half a step goes away from zero", 5, true, std::nullopt, {kStep / 2, -kStep / 2}, {kStep, -kStep}},
+        {"snapping off moves nothing", 5, false, 50.0, {kGuide50 + 1.4, 10}, {kGuide50 + 1.4, 10}},
+        {"zero grid leaves the point unrounded", 0, true, std::nullopt, {10.3, -7.7}, {10.3, -7.7}},
+        {"negative grid leaves the point unrounded", -2, true, std::nullopt, {10.3, -7.7}, {10.3, -7.7}},
+        {"negative grid still lets a guide act", -2, true, 50.0, {kGuide50 + 2, 33}, {kGuide50, 33}},
+        {"a guide captures within 1 mm inclusive", 0, true, 50.0, {kGuide50 + kReach, 33}, {kGuide50, 33}},
+        {"a guide captures from below", 0, true, 50.0, {kGuide50 - 2, 33}, {kGuide50, 33}},
+        {"a guide lets go beyond 1 mm", 0, true, 50.0, {kGuide50 + kReach + 0.001, 33}, {kGuide50 + kReach + 0.001, 33}},
+        {"a guide lets go beyond 1 mm below", 0, true, 50.0, {kGuide50 - kReach - 0.001, 33}, {kGuide50 - kReach - 0.001, 33}},
+        {"a guide on a grid line agrees with the grid", 5, true, 50.0, {kGuide50 + 2, 10}, {kGuide50, kStep}},
+        {"the grid brings the point into reach", 5, true, 50.5, {kGuide50 - 4, 10}, {kGuideOffGrid, kStep}},
+        {"the grid takes the point out of reach", 5, true, 52.0, {kGuide50 + 4, 10}, {kGuide50, kStep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +71,7 @@
             doc.gridSpacingMM = c.gridMM;
             doc.snapToGrid = c.snapOn;
         });
-        if (c.guideAt50) addGuide(d, GuidelineOrientation::vertical, 50);
+        if (c.guideMM) addGuide(d, GuidelineOrientation::vertical, *c.guideMM);
         const QPointF got = d.snap(c.in);
         EXPECT_DOUBLE_EQ(got.x(), c.out.x());
         EXPECT_DOUBLE_EQ(got.y(), c.out.y());
@@ -74,11 +85,57 @@
     addGuide(d, GuidelineOrientation::vertical, 50);
     addGuide(d, GuidelineOrientation::vertical, 50.9);
     addGuide(d, GuidelineOrientation::horizontal, 50);
-    // The first moves x onto 50 mm, the second (0.9 mm away) then takes it on; y is untouched by vertical guides.
+    // The first moves x onto 50 mm, the second (0.9 mm away) then takes it on.
     const QPointF got = d.snap({kGuide50 - 2, kGuide50 + 1});
     EXPECT_DOUBLE_EQ(got.x(), 50.9 * 72 / 25.4);
     // The horizontal guide at 50 mm pulls y from 1 pt away onto it.
     EXPECT_DOUBLE_EQ(got.y(), kGuide50);
+}
+
+// The same two positions added the other way round. The guide at 50.9 mm comes first and is about
+// 4.55 pt away, so it does nothing; the one at 50 mm then captures, and the first gets no second
+// turn. Guides taken in order of position would end at 50.9 mm instead.
+TEST(DesignSnap, GuidelinesActOnceInTheOrderAdded) {
+    for (const GuidelineOrientation o : {GuidelineOrientation::vertical, GuidelineOrientation::horizontal}) {
+        const bool vertical = o == GuidelineOrientation::vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        DesignViewModel d;
+        d.page().document.mutate([](VectorDocument& doc) { doc.gridSpacingMM = 0; });
+        addGuide(d, o, 50.9);
+        addGuide(d, o, 50);
+        const QPointF got = d.snap(vertical ? QPointF(kGuide50 - 2, 33) : QPointF(33, kGuide50 - 2));
+        EXPECT_DOUBLE_EQ(vertical ? got.x() : got.y(), kGuide50);
+        EXPECT_DOUBLE_EQ(vertical ? got.y() : got.x(), 33);
+    }
+}
+
+// One guide at 50 mm and a point with both coordinates near that position: a guide that also acted
+// on the other axis would move both, with no second guide there to put it right again.
+TEST(DesignSnap, AGuidelineMovesItsOwnAxisAndLeavesTheOther) {
+    struct Case {
+        const char* what;
+        GuidelineOrientation orientation;
+        QPointF in;
+        QPointF out;
+    };
+    const double near = kGuide50 + 1;
+    const double above = kGuide50 + kReach + 0.001;
+    const double below = kGuide50 - kReach - 0.001;
+    const Case cases[] = {
+        {"vertical moves x", GuidelineOrientation::vertical, {near, near}, {kGuide50, near}},
+        {"horizontal moves y", GuidelineOrientation::horizontal, {near, near}, {near, kGuide50}},
+        {"horizontal lets go above", GuidelineOrientation::horizontal, {near, above}, {near, above}},
+        {"horizontal lets go below", GuidelineOrientation::horizontal, {near, below}, {near, below}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignViewModel d;
+        d.page().document.mutate([](VectorDocument& doc) { doc.gridSpacingMM = 0; });
+        addGuide(d, c.orientation, 50);
+        const QPointF got = d.snap(c.in);
+        EXPECT_DOUBLE_EQ(got.x(), c.out.x());
+        EXPECT_DOUBLE_EQ(got.y(), c.out.y());
+    }
 }
 
 // Vertical travel drives the zoom from its starting 1: 200 pt down gives 2×. −1000 pt and +3000 pt
@@ -161,6 +218,8 @@
     d.beginDrag({0, 0});
     for (QPointF m : {QPointF(10, 10), QPointF(20, 20), QPointF(30, 40)}) d.updateDrag(m);
     EXPECT_EQ(d.selection().draftPoints().size(), 4);
+    // The count alone would also accept the latest point stored over and over.
+    EXPECT_TRUE(samePoints(d.selection().draftPoints(), {{0, 0}, {10, 10}, {20, 20}, {30, 40}}));
     // A release on the last move point adds no duplicate.
     d.endDrag({30, 40});
     EXPECT_EQ(last(d).points.size(), 4);
@@ -196,6 +255,8 @@
     d.selection().drag.moveStart = QPointF(3, 3);
     d.lastToolAction = QStringLiteral("before");
     d.updateDrag({40, 40});
+    // Filled again here, so that an empty draft below is the work of the release and not of the press.
+    d.selection().draftPoints = PagePoints{{1, 1}, {2, 2}};
     d.endDrag({40, 40});
     EXPECT_TRUE(d.selection().draftPoints().isEmpty());
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("before"));
@@ -219,4 +280,11 @@
     EXPECT_DOUBLE_EQ(d.document().guidelines.back().positionMM, 150);
     EXPECT_EQ(d.statusText(), QStringLiteral("Vertical guide @ 150.00 mm"));
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("guide"));
-}
+    EXPECT_EQ(d.document().guidelines.back().orientation, GuidelineOrientation::vertical);
+
+    // A horizontal guide goes at half the page height, 200 / 2 = 100 mm, and not at half the width.
+    d.addGuideline(GuidelineOrientation::horizontal);
+    ASSERT_EQ(d.document().guidelines.size(), 2u);
+    EXPECT_EQ(d.document().guidelines.back().orientation, GuidelineOrientation::horizontal);
+    EXPECT_DOUBLE_EQ(d.document().guidelines.back().positionMM, 100);
+}
